Several tests of the model interface check one sample where the interface makes a promise about a whole set, so a regression in another case would pass. We want the stored name of each unavailable reason pinned. The texts should be checked with a server address other than the default. The application switch and the provider's gating should be checked for every unavailable reason, and so should the state after a provider is uninstalled. Request equality should cover instructions, prompt and token limit, and failure equality should cover the kind. No existing guarantee may be lost.

The tests here already touch each part of the interface, but several of them do so through a single example. The raw names are round-tripped for all reasons, yet only `runtimeNotRunning` is compared with a literal. Only that same reason is given a custom address. The switch is tried on one unavailable value, `notReady`, and the provider is tried with one unavailable model. The request comparison starts with `greedy` and then goes on to `schema`.

The raw names matter most, because the header says that the case name is the stored text. A round trip cannot protect a stored name: if `rawValue` and `unavailableReason` both change `turnedOff` to `off`, the loop still gets the same reason back. The present lines would accept that, while text saved earlier would no longer be recognised. Comparing `rawValue(AIUnavailableReason::turnedOff)` with the literal "turnedOff" makes the same change fail. I therefore write out the other six names beside the existing one. Deriving them from the enum is not possible in this language version without a second table, and that table would only repeat what is being tested.

For the texts, the header states that the address is named by `runtimeNotRunning`, `notModelServer` and `slowToAnswer`. The loop over `cases` calls `english` with its default address, so it cannot tell a text built from the argument apart from one with the default written into it. Take `slowToAnswer` with the IPv6 loopback address and port 11434. If `english` ignored the argument for that reason, it would name the default server, and the present lines would not notice. The new check expects the sentence with port 11434 in it, so it would fail. I reuse the address that the existing check has, because a different one would prove nothing more.

The other four reasons deserve the opposite check, namely that passing an address leaves their text alone. I compare `english(reason, address)` with `english(reason)` instead of repeating the sentences, because the loop over `cases` already compares the default texts with literals. An extra column of expected texts in that table would be the other way to do it. It would repeat four sentences unchanged and make every row longer, so a short loop is clearer.

For `turnedOn`, the documented rule is that only an available value becomes `turnedOff`, and any other value stays as it is. With `notReady` as the only unavailable sample, an implementation that special-cased `modelNotReady` and replaced everything else with `turnedOff` would pass. Under the new loop, `unavailable(runtimeNotRunning).turnedOn(false)` has to equal `unavailable(runtimeNotRunning)`, so that mistake is caught. Losing the reason would matter to the user, who would probably be sent to Settings when the real problem is a server that is not running. The loop also asserts `isAvailable()` and `reason()` for each value, since the present lines check the negative state only through `notReady.reason()`.

The failure comparison has a similar hole. Two failures with the kind `error` and different messages must differ, but nothing beside that check says that the kind takes part. I keep the message "a" on both sides and change `error` to `timeout`, so that only the kind can explain the inequality. I also pin that two equal failures compare equal, because an operator that always answered false would satisfy both inequality checks. The default-constructed failure is `error` with an empty message according to its member initializers, so I compare it with exactly that value.

For the request, I change one field at a time and go back to `base` between the steps. That reset is essential: without it, a difference in `instructions` would hide an ignored `prompt`. The token limit goes from 60 to 61, the smallest difference there is. The operator is defaulted today, so these checks pass for structural reasons. Their value is in catching a handwritten operator that forgets a field, since the present lines would accept one that ignored `maxTokens`.

In the provider test I turn the `loading` block into a loop over `allUnavailableReasons` instead of putting a second block next to it. That array contains `modelNotReady`, so the former checks still run, and each of the seven reasons now has to be reported unchanged, with `model()` empty and `anyModel()` still handing out the model. I also check `anyModel()` for the ready model, because it should return the model whatever its availability.

The test already ends by clearing the provider, but it asserts nothing afterwards. The same calls are checked at the start, when no model has been installed by this test, so a stale model could go unnoticed. The last reason in the array is `unknown`, which is also the answer with no provider, so the availability check alone cannot prove that clearing worked. The `anyModel()` check can, because just before that call it returns a model.

All of this rests on documented behaviour, so the implementation should not need to change. I stream the raw name of the reason in most of the loop checks, because a bare failure inside a loop does not say which reason caused it. I leave the raw names of the failure kinds alone: the header does not say what those texts are, and pinning them would be a guess.

@@ -9,7 +9,13 @@
     for (AIUnavailableReason reason : allUnavailableReasons) {
         EXPECT_EQ(unavailableReason(rawValue(reason)), reason);
     }
+    EXPECT_EQ(rawValue(AIUnavailableReason::addressNotLocal), "addressNotLocal");
     EXPECT_EQ(rawValue(AIUnavailableReason::runtimeNotRunning), "runtimeNotRunning");
+    EXPECT_EQ(rawValue(AIUnavailableReason::notModelServer), "notModelServer");
+    EXPECT_EQ(rawValue(AIUnavailableReason::slowToAnswer), "slowToAnswer");
+    EXPECT_EQ(rawValue(AIUnavailableReason::modelNotReady), "modelNotReady");
+    EXPECT_EQ(rawValue(AIUnavailableReason::turnedOff), "turnedOff");
+    EXPECT_EQ(rawValue(AIUnavailableReason::unknown), "unknown");
     EXPECT_EQ(unavailableReason("notAReason"), std::nullopt);
     EXPECT_EQ(unavailableReason("TurnedOff"), std::nullopt);
     EXPECT_EQ(unavailableReason(""), std::nullopt);
@@ -40,6 +46,15 @@
     }
     EXPECT_EQ(english(AIUnavailableReason::runtimeNotRunning, "http://[::1]:11434"),
               "Start a local model server at http://[::1]:11434 to get title suggestions.");
+    EXPECT_EQ(english(AIUnavailableReason::notModelServer, "http://[::1]:11434"),
+              "The server at http://[::1]:11434 answered, but not as a model server: check the address.");
+    EXPECT_EQ(english(AIUnavailableReason::slowToAnswer, "http://[::1]:11434"),
+              "The model server at http://[::1]:11434 is slow to answer; titles will be suggested when it responds.");
+    // The other texts do not name the address.
+    for (AIUnavailableReason reason : {AIUnavailableReason::addressNotLocal, AIUnavailableReason::modelNotReady,
+                                       AIUnavailableReason::turnedOff, AIUnavailableReason::unknown}) {
+        EXPECT_EQ(english(reason, "http://[::1]:11434"), english(reason)) << rawValue(reason);
+    }
 }
 
 TEST(Availability, TurnedOnOnlyTurnsAnAvailableModelOff) {
@@ -49,6 +64,13 @@
     EXPECT_EQ(available.turnedOn(true), available);
     EXPECT_EQ(notReady.turnedOn(false), notReady);
     EXPECT_EQ(notReady.turnedOn(true), notReady);
+    for (AIUnavailableReason reason : allUnavailableReasons) {
+        const auto unavailable = AIAvailability::unavailable(reason);
+        EXPECT_EQ(unavailable.turnedOn(false), unavailable) << rawValue(reason);
+        EXPECT_EQ(unavailable.turnedOn(true), unavailable) << rawValue(reason);
+        EXPECT_FALSE(unavailable.isAvailable()) << rawValue(reason);
+        EXPECT_EQ(unavailable.reason(), reason);
+    }
     EXPECT_TRUE(available.isAvailable());
     EXPECT_EQ(available.reason(), std::nullopt);
     EXPECT_EQ(notReady.reason(), AIUnavailableReason::modelNotReady);
@@ -66,12 +88,24 @@
     }
     EXPECT_EQ(failureKind("Timeout"), std::nullopt);
     EXPECT_NE(AIFailure(K::error, "a"), AIFailure(K::error, "b"));
+    EXPECT_NE(AIFailure(K::error, "a"), AIFailure(K::timeout, "a"));
+    EXPECT_EQ(AIFailure(K::error, "a"), AIFailure(K::error, "a"));
+    EXPECT_EQ(AIFailure(), AIFailure(K::error, ""));
 }
 
 TEST(Request, EqualityCoversEveryField) {
     const AIRequest base{"i", "p", std::nullopt, 60, true};
     AIRequest other = base;
     EXPECT_EQ(base, other);
+    other.instructions = "j";
+    EXPECT_NE(base, other);
+    other = base;
+    other.prompt = "q";
+    EXPECT_NE(base, other);
+    other = base;
+    other.maxTokens = 61;
+    EXPECT_NE(base, other);
+    other = base;
     other.greedy = false;
     EXPECT_NE(base, other);
     other = base;
@@ -93,13 +127,19 @@
     OnDeviceAI::setProvider(std::make_shared<FixedModelProvider>(ready));
     EXPECT_TRUE(OnDeviceAI::availability().isAvailable());
     EXPECT_EQ(OnDeviceAI::model(), ready);
+    EXPECT_EQ(OnDeviceAI::anyModel(), ready);
 
-    auto loading = std::make_shared<FakeModel>(AIAvailability::unavailable(AIUnavailableReason::modelNotReady), 4096,
-                                               std::nullopt, false,
-                                               [](const AIRequest&) { return AIResult<std::string>("x"); });
-    OnDeviceAI::setProvider(std::make_shared<FixedModelProvider>(loading));
-    EXPECT_EQ(OnDeviceAI::availability(), AIAvailability::unavailable(AIUnavailableReason::modelNotReady));
+    for (AIUnavailableReason reason : allUnavailableReasons) {
+        auto unusable = std::make_shared<FakeModel>(AIAvailability::unavailable(reason), 4096, std::nullopt, false,
+                                                    [](const AIRequest&) { return AIResult<std::string>("x"); });
+        OnDeviceAI::setProvider(std::make_shared<FixedModelProvider>(unusable));
+        EXPECT_EQ(OnDeviceAI::availability(), AIAvailability::unavailable(reason)) << rawValue(reason);
+        EXPECT_EQ(OnDeviceAI::model(), nullptr) << rawValue(reason);
+        EXPECT_EQ(OnDeviceAI::anyModel(), unusable) << rawValue(reason);
+    }
+
+    OnDeviceAI::setProvider(nullptr);
+    EXPECT_EQ(OnDeviceAI::availability(), AIAvailability::unavailable(AIUnavailableReason::unknown));
     EXPECT_EQ(OnDeviceAI::model(), nullptr);
-    EXPECT_EQ(OnDeviceAI::anyModel(), loading);
-    OnDeviceAI::setProvider(nullptr);
+    EXPECT_EQ(OnDeviceAI::anyModel(), nullptr);
 }
